Parsing valid layout bridge output does work that only an error needs. For a correct region with four corners, the parser formats a key path such as "regions[2].score" eight times and throws each one away. The decoding code also repeats a field's key up to three times in one statement, and it spells out the string and array checks separately at each use, so an error can easily end up naming the wrong field. Please make well-formed output parse without building key paths, and state a field's key once where it is read. Parsed results and error messages must stay exactly as they are.

The decoding pass promises that a malformed document fails with a LibraryError naming the offending key. It keeps that promise by passing a finished QString path into required and numberValue. C++ evaluates arguments before the call, so the path is formatted whether or not anything is wrong. The cost and the repetition both come from that one choice of parameter type.

Take a well-formed region such as type "text", score 0.9 and bbox [10, 20, 110, 70]. Reading type calls keyPath once for required. Reading score calls it twice in one statement, once for required and once for numberValue. Reading bbox calls it once for required and then once for each of the four corners inside the loop. That makes eight paths for one region, each going through QStringLiteral and two arg calls, and none of them is ever shown.

The top level has a milder version of this. optionalNumber turns the key into a QString through QLatin1String whenever the value is present, even if it is a perfectly good number. A serving bridge parses a line of output for each analysis, so this work recurs on the normal path. I don't expect it to dominate a capture, but it buys nothing.

The repetition bothers me more than the cost. In the score statement the literal "score" appears three times, and nothing ties the key used for the lookup to the key used in the message. If someone copies that line for a new field and misses one of the three, the code still compiles and the error points to the wrong member. The check that a value is a string is written once for type and again for text, and the array check once for bbox and again for regions.

I want to pass the place of a value around in its parts and join them only when an error is raised. A small struct, Location, holds the key and an optional region index. Its keyPath member gives the bare key at the top level and the "regions[%1].%2" form inside a region. Creating one copies a pointer and an optional integer, so it can be passed on every read without allocating anything.

I considered keeping the QString parameters and moving the checks into the callers, so that the path is formatted inside each failing branch. That removes the cost but multiplies the repetition, which is the wrong trade. A callable that returns the path would also be lazy, but every call site would need a lambda. A general cursor class with parent links would handle any depth, yet the paths this parser reports for keys are at most one region deep, so the links would add lifetime questions for no gain.

With Location in place, required takes the object and the location and looks up location.key itself. The key that is searched for and the key that is reported can then no longer differ. The wrong-type and out-of-range errors share one helper, failValue, which puts the quoted path in front of the problem text. The missing-key error keeps its own wording, because there the path comes at the end of the sentence.

On top of these I add readers that combine the lookup and the check: requiredString, requiredNumber, requiredArray and requiredNumbers, plus optionalString next to optionalNumber. decodeRegion then reads its three members in three statements, each naming its key once. In parse, the block for text becomes a single assignment, and the lookup and array check for regions become one call.

The order of checks has to stay the same, because it decides which error wins when several things are wrong. Within a region the order today is type, then score, then bbox, and for each member absence is checked before the kind of value. The new readers call required first and check the value afterwards, and decodeRegion keeps the three members in the same sequence. In parse, text is still read before confidence, and confidence before regions.

The messages need the same care, since LibraryError carries them to the user unchanged. Suppose the third region has "score": "high". Today numberValue receives the finished path and reports "regions[2].score" is not a number. Under the new code, failValue joins Location{"score", 2} into the same path and appends the same words, so the text after the decoding prefix is identical. If the score is absent instead, both versions report missing key "regions[2].score".

A bad corner is a case where I could be tempted to improve the wording. For "bbox": [10, "x", 110, 70] in the first region, the present message is "regions[0].bbox" is not a number, which names the array and not the element. Adding the corner's position might be nicer, but it would change an error text, and the point here is to leave those alone. requiredNumbers therefore passes the array's location for each element, and I note that in a comment so that it reads as intended.

Null and absence also need checking. Optional members go through optionalValue, which treats null as absent, and optionalString uses it just as the present text block does, so "text": null still leaves the text empty. An empty string stays a present, empty text, because the value exists and passes the string check. A required member that is null is found by required and then fails the kind check, as it does now.

Lifetimes are simple. stringValue returns a reference to the string held by the JSON value, and requiredArray returns a reference into the object it was given; neither refers to the Location. region.type copies the string at once, and optionalString converts it to a QString immediately. The regions reference in parse points into document, a local that outlives it. The file now uses std::optional, std::string and std::vector in its own helper signatures, so I include those headers directly instead of relying on others to bring them in.

Tests should pin down the exact messages, since that is where a slip would show: a missing score in a later region, a type that is a number, a bbox that is an object, a non-numeric corner, a page_width given as a string, a numeric text and a regions value that is not an array. A well-formed document with text and confidence, and one with both null, cover the successful path. None of these should need different expectations before and after, which is the property I want from this rewrite.

@@ -4,7 +4,7 @@
  * wrong. The second pass checks each region's type and corner count and throws
  * CaptureUnderstandingError invalidBridgeOutput. Page size falls back to the given default one
  * dimension at a time, text and confidence are optional, regions is required, and each region gets
- * a new UUID.
+ * a new UUID. A key path is put together only when a decoding error is reported.
  */
 #include "BridgeOutputParser.h"
 
@@ -13,6 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,29 +26,84 @@
     throw LibraryError(QStringLiteral("The layout bridge output could not be decoded: ") + what);
 }
 
-// For example keyPath("score", 2) gives "regions[2].score".
-QString keyPath(const char *key, std::size_t regionIndex)
-{
-    return QStringLiteral("regions[%1].%2").arg(regionIndex).arg(QLatin1String(key));
-}
-
-const Json &required(const Json &object, const char *key, const QString &path)
-{
-    const auto it = object.find(key);
+// Where a value stands in the document: under a top-level key, or under a key of one region. Only
+// the parts are held, so that reading a well-formed document builds no key paths.
+struct Location
+{
+    const char *key;
+    std::optional<std::size_t> regionIndex = std::nullopt;
+
+    // For example {"score", 2} gives "regions[2].score", and {"page_width"} gives "page_width".
+    QString keyPath() const
+    {
+        if (!regionIndex)
+            return QString(QLatin1String(key));
+        return QStringLiteral("regions[%1].%2").arg(*regionIndex).arg(QLatin1String(key));
+    }
+};
+
+// For a value that is present but unusable; problem completes the sentence after the key path.
+[[noreturn]] void failValue(const Location &location, const QString &problem)
+{
+    failDecoding(QStringLiteral("\"%1\" %2").arg(location.keyPath(), problem));
+}
+
+// The key looked up is the one the error names.
+const Json &required(const Json &object, const Location &location)
+{
+    const auto it = object.find(location.key);
     if (it == object.end())
-        failDecoding(QStringLiteral("missing key \"%1\".").arg(path));
+        failDecoding(QStringLiteral("missing key \"%1\".").arg(location.keyPath()));
     return *it;
 }
 
 // Integers are accepted and read as double; booleans and strings are not numbers.
-double numberValue(const Json &value, const QString &path)
+double numberValue(const Json &value, const Location &location)
 {
     if (!value.is_number())
-        failDecoding(QStringLiteral("\"%1\" is not a number.").arg(path));
+        failValue(location, QStringLiteral("is not a number."));
     const double number = value.get<double>();
     if (!std::isfinite(number))
-        failDecoding(QStringLiteral("\"%1\" is out of range.").arg(path));
+        failValue(location, QStringLiteral("is out of range."));
     return number;
+}
+
+// The result refers to the string inside value.
+const std::string &stringValue(const Json &value, const Location &location)
+{
+    if (!value.is_string())
+        failValue(location, QStringLiteral("is not a string."));
+    return value.get_ref<const std::string &>();
+}
+
+// Required members: an absent key fails first, then a value of the wrong kind, null included.
+double requiredNumber(const Json &object, const Location &location)
+{
+    return numberValue(required(object, location), location);
+}
+
+const std::string &requiredString(const Json &object, const Location &location)
+{
+    return stringValue(required(object, location), location);
+}
+
+const Json &requiredArray(const Json &object, const Location &location)
+{
+    const Json &value = required(object, location);
+    if (!value.is_array())
+        failValue(location, QStringLiteral("is not an array."));
+    return value;
+}
+
+// An element that is not a number is reported under the key path of the array itself.
+std::vector<double> requiredNumbers(const Json &object, const Location &location)
+{
+    const Json &elements = requiredArray(object, location);
+    std::vector<double> numbers;
+    numbers.reserve(elements.size());
+    for (const Json &element : elements)
+        numbers.push_back(numberValue(element, location));
+    return numbers;
 }
 
 // A key that may be absent; null counts as absent, as it does for the bridge's other readers.
@@ -59,7 +117,13 @@
 {
     const Json *value = optionalValue(object, key);
     // Top-level optional numbers name only the bare key in errors, such as "page_width".
-    return value ? std::optional(numberValue(*value, QLatin1String(key))) : std::nullopt;
+    return value ? std::optional(numberValue(*value, Location{key})) : std::nullopt;
+}
+
+std::optional<QString> optionalString(const Json &object, const char *key)
+{
+    const Json *value = optionalValue(object, key);
+    return value ? std::optional(QString::fromStdString(stringValue(*value, Location{key}))) : std::nullopt;
 }
 
 // Raw values kept before validation: the type as any string and the corners in any count.
@@ -75,17 +139,10 @@
     if (!object.is_object())
         failDecoding(QStringLiteral("\"regions[%1]\" is not an object.").arg(index));
     DecodedRegion region;
-    const Json &type = required(object, "type", keyPath("type", index));
-    if (!type.is_string())
-        failDecoding(QStringLiteral("\"%1\" is not a string.").arg(keyPath("type", index)));
-    region.type = type.get<std::string>();
-    region.score = numberValue(required(object, "score", keyPath("score", index)), keyPath("score", index));
-    const Json &bbox = required(object, "bbox", keyPath("bbox", index));
-    if (!bbox.is_array())
-        failDecoding(QStringLiteral("\"%1\" is not an array.").arg(keyPath("bbox", index)));
-    region.corners.reserve(bbox.size());
-    for (const Json &corner : bbox)
-        region.corners.push_back(numberValue(corner, keyPath("bbox", index)));
+    // Read in this order, which decides the error reported when several members are wrong.
+    region.type = requiredString(object, Location{"type", index});
+    region.score = requiredNumber(object, Location{"score", index});
+    region.corners = requiredNumbers(object, Location{"bbox", index});
     return region;
 }
 
@@ -126,17 +183,11 @@
     // width comes from the JSON and the height from the default.
     output.pageSize = QSizeF(optionalNumber(document, "page_width").value_or(defaultPageSize.width()),
                              optionalNumber(document, "page_height").value_or(defaultPageSize.height()));
-    if (const Json *text = optionalValue(document, "text")) {
-        if (!text->is_string())
-            failDecoding(QStringLiteral("\"text\" is not a string."));
-        output.text = QString::fromStdString(text->get_ref<const std::string &>());
-    }
+    output.text = optionalString(document, "text");
     // An absent or null confidence gives nullopt; a value that is not a number fails decoding.
     output.confidence = optionalNumber(document, "confidence");
 
-    const Json &regions = required(document, "regions", QStringLiteral("regions"));
-    if (!regions.is_array())
-        failDecoding(QStringLiteral("\"regions\" is not an array."));
+    const Json &regions = requiredArray(document, Location{"regions"});
     std::vector<DecodedRegion> decoded;
     decoded.reserve(regions.size());
     // An index loop, so that errors name the region's position in the array.
